Make every wait of the SDL backend end promptly when a terminal signal asks the program to end. Today, a pause made while no window is open, or after the display is lost, sleeps its full length even though SIGINT or SIGTERM has already been handled. With the window open, a signal that lands just before the wait begins is missed in the same way, and where SDL does the waiting it is left to SDL whether a signal ends it. A user who presses Ctrl+C during a long pause should see the program start its way out, not sit there until the pause is over.

The comment above the loop in sdl_sleep_ms makes a clear promise: a request to quit, whether from the close button or a terminal signal, cuts the pause short because the signal breaks the wait. The loop does its part, since it tests platform_quit_requested before each call of wait_for_events. But it can only test between calls, so the promise holds only if wait_for_events itself returns when a signal arrives. That function sleeps in several different ways, and not all of them do that.

The clearest failure is the branch for a closed window. It calls std::this_thread::sleep_for with the whole of ms. The standard defines that call as blocking for at least the given time, and the usual libraries resume the sleep after a signal handler has run. The handler sets the request, the thread goes back to sleep, and nobody looks at the request until the time is up. The display_gone branch has the same fault, because plain_sleep is the same sleep_for behind a check that ms is positive.

Take sdl_sleep_ms(3000) with no window open and a SIGTERM arriving 200 ms into the pause. At present the handler runs at 200 ms, sleep_for carries on to about 3000 ms, and only then does the loop condition see the request and stop. The user waits about 2800 ms for nothing. With a wait that a signal interrupts, wait_for_events returns at about 200 ms and the loop ends on its next test.

The branch that watches the connection is better, because poll returns with EINTR when a handler has run. It still has a gap, however. The loop tests the request, and wait_for_events then fetches events, presents and works out how long to wait, all before poll starts. A signal handled in that stretch sets the request while nothing is asleep yet, so poll has nothing to interrupt it. With 3000 ms left, no event on the connection and no picture due, the pause runs its full 3000 ms although the request was there from the start.

Testing platform_quit_requested once more immediately before poll would narrow that gap without closing it, since a signal can still land between the test and the system call. The standard remedy is to block the signals first, test the request, and then enter a wait that restores the previous mask atomically. ppoll does exactly that, and it comes from the poll.h the file already includes. A signal that arrives while it is blocked stays pending and interrupts ppoll as soon as ppoll puts the old mask back.

So I want a small guard object, QuitSignalsHeld, that blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and restores the earlier mask when it goes out of scope. Those four are the signals that platform.h names as asking the program to end. On top of it sits sleep_until_readable, which tests the request under the guard and then calls ppoll with the old mask. Restoring the saved mask, rather than unblocking the four signals outright, matters if the program was started with one of them already blocked.

The same function can serve the sleeps that have no connection to watch. poll and ppoll ignore an entry whose descriptor is negative, so passing -1 gives a pure timed sleep that signals can still end. plain_sleep then becomes one call of it, keeping its check for a positive ms, and the closed-window branch can use plain_sleep instead of a sleep of its own. That leaves nothing here that needs the thread header.

The simplest alternative is to cut every wait into short slices and test the request between them. It needs no signal mask, but it wakes the process many times during a pause in which nothing happens, and it delays the reaction by up to one slice. Where the thread really sleeps in our own system call, ppoll reacts at once and wakes only for a reason, so I prefer it there.

The branch for a connection that cannot be watched is different, because the sleep happens inside SDL_WaitEventTimeout and I cannot hand SDL a signal mask. Whether that call returns after a signal depends on SDL and its video driver. Slices are the right tool in that branch. A helper, wait_in_sdl, waits in pieces of at most 50 ms, tests the request before each piece, and stops at the first event or when the time is up. With 3000 ms to wait and a SIGINT that SDL sleeps through at 200 ms, the pause now ends by about 250 ms at the latest, give or take scheduling.

That loop has to preserve two details of the present branch. An event returned by SDL must still go to handle_event, and fetch_events must still run afterwards, so the helper handles the one event and the caller keeps its fetch. When the picture is due immediately, wait is 0; the helper then asks SDL once with a timeout of 0 and returns after reading the clock, so the picture is not held up by a 50 ms piece.

connection_ready is also called with a timeout of 0 from fetch_needed, purely to ask whether something has arrived. That is a cheap check made while polling, and two extra mask changes per call would be waste. Since the waiting use moves to sleep_until_readable, I drop the timeout parameter and leave connection_ready as a question that never blocks.

There is one visible consequence beyond pauses. wait_for_events probably serves the idle wait as well, and once a request to end exists, the sleeping step returns immediately for any caller. A loop that went on idling without looking at platform_quit_requested would then spin instead of sleeping. sdl_sleep_ms already returns at once in that state, so I consider this consistent, but it is worth checking that the platform's idle path acts on the request.

Threads deserve a thought too. Blocking is per thread, so during the brief moment between blocking and ppoll the kernel may hand a signal to another thread that does not block it. SDL's own threads probably block these signals; whether the platform's beat thread does still has to be checked. Even if it does not, that moment is far shorter than the stretch of fetching and presenting that is exposed now, and while ppoll sleeps the main thread is open to the signals.

A test should pin down the closed-window case first, since it fails reliably today: install the signal handlers, start a pause of a few seconds without opening the display, raise SIGTERM from outside after a short delay, and require the pause to end well before its full length. A second check should confirm that a pause with no signal still lasts its full time. The race before poll is hard to hit on purpose, but with SIGTERM blocked and already pending when sleep_until_readable is entered, the correct result depends on the mask in force beforehand, so a test there should raise the signal from a thread during repeated short waits.

@@ -2,13 +2,13 @@
 
 #include <SDL.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -38,8 +38,43 @@
 // window's services do nothing and waits are plain sleeps.
 bool display_gone = false;
 
+// Keeps the signals that ask the program to end from this thread while it
+// lives. A wait looks at the request to end under it and lets the signals in
+// only as it falls asleep: one handled between the look and the sleep would
+// have nothing to wake, and the wait would run its whole length.
+class QuitSignalsHeld {
+ public:
+  QuitSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+  QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+  // The signal mask as it was, for the wait to sleep with.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Sleeps until fd has something to read (-1: there is nothing to watch), ms
+// have passed or a signal came; not at all once the program is asked to end.
+// True when fd has something to read.
+bool sleep_until_readable(int fd, int ms) {
+  const QuitSignalsHeld held;
+  if (platform_quit_requested()) return false;
+  pollfd p = {fd, POLLIN, 0};
+  const timespec timeout = {ms / 1000, (ms % 1000) * 1000000L};
+  return ppoll(&p, 1, &timeout, held.before()) > 0;
+}
+
+// A sleep that watches nothing; a signal ends it early.
 void plain_sleep(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms > 0) sleep_until_readable(-1, ms);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -155,9 +190,10 @@
   return take_events();
 }
 
-bool connection_ready(int fd, int timeout_ms) {
+// Whether something has arrived on the connection; never waits for it.
+bool connection_ready(int fd) {
   pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+  return poll(&p, 1, 0) > 0;
 }
 
 bool fetch_needed() {
@@ -165,20 +201,42 @@
   const auto since = Clock::now() - last_fetch;
   if (fd < 0) return since >= FETCH_INTERVAL;
   return since >= WATCHED_FETCH_INTERVAL || sdl_window_talks() != talks_at_fetch ||
-         connection_ready(fd, 0);
+         connection_ready(fd);
 }
 
 bool fetch_events_if_due() { return fetch_needed() ? fetch_events() : take_events(); }
 
+// The longest SDL waits by itself before the request to end is looked at.
+constexpr int WAIT_PIECE_MS = 50;
+
+// SDL's own wait, for a connection that cannot be watched: up to ms for one
+// event, which is handled. Whether a signal ends SDL's wait is up to SDL and
+// its driver, so it runs in pieces, with a look at the request before each.
+void wait_in_sdl(int ms) {
+  const uint64_t until = steady_now_ms() + static_cast<uint64_t>(ms);
+  int left = ms;
+  while (!platform_quit_requested()) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, std::min(left, WAIT_PIECE_MS))) {
+      handle_event(event);
+      return;
+    }
+    const uint64_t now = steady_now_ms();
+    if (now >= until) return;
+    left = static_cast<int>(until - now);
+  }
+}
+
 // Waits up to ms for an event, handling what arrives; a change of the picture
-// waiting for the next display refresh cuts the wait short.
+// waiting for the next display refresh cuts the wait short, and so does a
+// request to end the program.
 void wait_for_events(int ms) {
   if (display_gone) {
     plain_sleep(ms);
     return;
   }
   if (!sdl_window_is_open()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    plain_sleep(ms);
     if (video_ready) fetch_events();
     return;
   }
@@ -192,10 +250,9 @@
   const int fd = sdl_window_event_fd();
   if (fd >= 0) {
     if (sdl_window_talks() != talks_at_fetch && fetch_events()) return;
-    if (connection_ready(fd, wait)) fetch_events();
+    if (sleep_until_readable(fd, wait)) fetch_events();
   } else {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, wait)) handle_event(event);
+    wait_in_sdl(wait);
     fetch_events();
   }
   sdl_window_present_if_due();
@@ -249,8 +306,10 @@
   picture_started = true;
   const uint64_t until = steady_now_ms() + ms;
   sdl_pump();
-  // A request to quit (the close button, a terminal signal, which breaks the
-  // wait) cuts the pause short: the way out starts at once.
+  // A request to quit (the close button, or a terminal signal, which ends the
+  // wait with or without a window, even when it comes just before the wait
+  // begins) cuts the pause short: the way out starts without waiting for the
+  // rest of it.
   for (uint64_t now = steady_now_ms(); now < until && !platform_quit_requested();
        now = steady_now_ms()) {
     wait_for_events(static_cast<int>(until - now));
